The Windows clock-setting tests state the same facts more than once. The limits of what a SYSTEMTIME holds are typed out in two tests. The check that this process may not set the clock, and the ten-minute distance from the current time, are repeated in both tests that expect a privilege refusal. The expected calendar fields are compared only after being repacked into another form. Please state each of these once, and let a wrong calendar field be reported by itself. What is checked must stay as strict, and no test may ask for the clock to be set while the right is held.

The duplication that matters most here is the guard in front of a real system call. Both tests that expect ERROR_PRIVILEGE_NOT_HELD first require that mayHoldTheRightToSetTheClock() is false, and then ask for now() plus ten minutes. The guard and the value are separate statements, so a further test could copy the value and forget the guard. On a machine where the right is held, such a test would move the clock by ten minutes.

The explanation is also unevenly placed. The first of the two tests says why the right must be absent and why the value has to be well away from Wine's clock. The second test repeats both conditions without either comment. Someone who shortens the span there gets no warning that Wine takes a value within a moment of its clock as set, without setting anything.

I therefore want the guard and the value to come from one helper, momentToBeRefused(). It runs the REQUIRE_FALSE, reads the current time rounded down to milliseconds, and returns that time plus ten minutes. The comments about the runner and about Wine move to it, so they cover both tests. The existing now() helper serves only those two tests, so its body can move into the new helper.

The guard still works when the helper is called inside an argument list. A function's arguments are evaluated before its body runs, so in setSystemClockUtc(momentToBeRefused()) a failed REQUIRE_FALSE leaves the test case before the clock call starts. doctest supports assertions in functions called from a test case, and a failing REQUIRE there ends the test case just as it does in the test body. The reported line then lies in the helper, but the test case name still tells which test stopped.

One order does change in the test of WindowsClockSetter: the setter object is constructed before the guard runs, whereas today the guard comes first. This is harmless, because WindowsClockSetter declares no constructor and no data members, and only its setUtc asks for the clock to be set. That call still has to wait for its argument, and so for the guard.

The second repetition is the range of a SYSTEMTIME. The conversion table holds -11'644'473'600'000 for the start of 1601 and 910'670'515'199'999 for the end of 30827. The refusal test then spells out -11'644'473'600'001 and 910'670'515'200'000 as unrelated literals. A reader has to compare fifteen digits to see that the second pair lies exactly one millisecond outside the first.

With the constants firstHeldMs and lastHeldMs, the table uses the limits themselves, and the refusal test uses firstHeldMs - 1 and lastHeldMs + 1. These expressions give -11'644'473'600'001 and 910'670'515'200'000, the same inputs as today. The adjacency is then part of the code, and the two tests together pin both sides of each boundary. I keep the constants as std::int64_t, because the table stores its moments as counts and at() takes a count.

The third awkward spot is the comparison of fields. Each case keeps its expectation as a std::vector<int>, and the test copies the eight members of the returned SYSTEMTIME into a second vector before comparing. The order of the numbers in the table, with the day of week between month and day, is already the member order of SYSTEMTIME. The expectation can therefore be a SYSTEMTIME directly, with the same initializers. All the values are constants that fit in a WORD, so brace initialization involves no forbidden narrowing.

SYSTEMTIME has no operator==, so I compare member by member, with one CHECK for each of the eight. Comparing the raw bytes with memcmp would be shorter, but a failure would say only that something differs. Take 1'797'805'799'999, which expects wDayOfWeek 0 because it is a Sunday. If the conversion returned 7, the present test would fail on got == c.fields as a whole, and doctest probably cannot print a vector's contents by itself. The new test would fail on wDayOfWeek alone and show 7 against 0, while the other seven checks pass.

The out-of-range test and the first privilege test also share a pair of checks: outcome.set is false, and outcome.refusal equals systemErrorText for a given code. A small checkRefused taking the SystemClockSetting and the code covers both. In the loop, CAPTURE(ms) still says which moment is being tried. In the privilege test I keep the outcome in a variable, because that test must also assert that the refusal differs from the text for ERROR_INVALID_PARAMETER.

I leave the WindowsClockSetter test out of that helper. It checks a ClockSetResult, which has a kind and a reason instead of set and refusal, and a template or an overload for a single use would add more than it saves. Using declarations for ClockSetResult and WindowsClockSetter are enough to shorten that test, and its checks of kind, reason and changesClock() keep their meaning.

No extra test case is needed, since the tests themselves are the subject. What must hold afterwards is that all six moments in the table are still converted, both moments just outside the range are still refused with the text for ERROR_INVALID_PARAMETER, and both privilege refusals are still compared with the text for ERROR_PRIVILEGE_NOT_HELD. The <vector> include also has to stay, because the token privileges are probably still read into a vector buffer. The code needs no other header, as DWORD and SYSTEMTIME come from windows.h.

@@ -14,6 +14,9 @@
 #include <vector>
 
 using quellmoor::base::UtcTime;
+using quellmoor::platform::ClockSetResult;
+using quellmoor::platform::windows::SystemClockSetting;
+using quellmoor::platform::windows::WindowsClockSetter;
 using quellmoor::platform::windows::setSystemClockUtc;
 using quellmoor::platform::windows::systemErrorText;
 using quellmoor::platform::windows::systemTimeFieldsOf;
@@ -77,8 +80,25 @@
     return underWine() ? linuxProcessMayHoldTheRight() : tokenMayHoldTheRight();
 }
 
-UtcTime now() {
-    return std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
+// The first and the last moment a SYSTEMTIME can hold, in milliseconds since the epoch: the
+// start of 1601 and the end of 30827.
+constexpr std::int64_t firstHeldMs = -11'644'473'600'000;
+constexpr std::int64_t lastHeldMs = 910'670'515'199'999;
+
+// The value a test asks for when it expects to be refused for want of the right. The runner
+// takes the right away; were it held, asking would set the clock, so the test ends here then.
+// Wine takes a value within a moment of its clock as set without setting anything: this one
+// is well away from it, by a span that no stall of this process reaches.
+UtcTime momentToBeRefused() {
+    REQUIRE_FALSE(mayHoldTheRightToSetTheClock());
+    const UtcTime now = std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
+    return now + std::chrono::minutes(10);
+}
+
+// The clock was not set, and the refusal is Windows' words for this error code.
+void checkRefused(const SystemClockSetting& outcome, DWORD code) {
+    CHECK_FALSE(outcome.set);
+    CHECK(outcome.refusal == systemErrorText(code));
 }
 
 UtcTime at(std::int64_t msSinceEpoch) {
@@ -89,56 +109,49 @@
 TEST_CASE("a UTC moment gives the fields SetSystemTime takes, Sunday as day 0") {
     struct Case {
         std::int64_t ms;
-        std::vector<int> fields; // year, month, day of week, day, hour, minute, second, ms
+        SYSTEMTIME fields; // year, month, day of week, day, hour, minute, second, ms
     };
     const Case cases[] = {
         {0, {1970, 1, 4, 1, 0, 0, 0, 0}},
         {1'797'719'400'123, {2026, 12, 6, 19, 22, 30, 0, 123}},
         {1'797'805'799'999, {2026, 12, 0, 20, 22, 29, 59, 999}},
-        {-11'644'473'600'000, {1601, 1, 1, 1, 0, 0, 0, 0}},
+        {firstHeldMs, {1601, 1, 1, 1, 0, 0, 0, 0}},
         {951'782'400'000, {2000, 2, 2, 29, 0, 0, 0, 0}},
-        {910'670'515'199'999, {30827, 12, 5, 31, 23, 59, 59, 999}},
+        {lastHeldMs, {30827, 12, 5, 31, 23, 59, 59, 999}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.ms);
         const auto fields = systemTimeFieldsOf(at(c.ms));
         REQUIRE(fields);
-        const std::vector<int> got{fields->wYear,   fields->wMonth,       fields->wDayOfWeek,
-                                   fields->wDay,    fields->wHour,        fields->wMinute,
-                                   fields->wSecond, fields->wMilliseconds};
-        CHECK(got == c.fields);
+        CHECK(fields->wYear == c.fields.wYear);
+        CHECK(fields->wMonth == c.fields.wMonth);
+        CHECK(fields->wDayOfWeek == c.fields.wDayOfWeek);
+        CHECK(fields->wDay == c.fields.wDay);
+        CHECK(fields->wHour == c.fields.wHour);
+        CHECK(fields->wMinute == c.fields.wMinute);
+        CHECK(fields->wSecond == c.fields.wSecond);
+        CHECK(fields->wMilliseconds == c.fields.wMilliseconds);
     }
 }
 
 TEST_CASE("a moment outside a SYSTEMTIME's years has no fields and is refused unset") {
-    const std::int64_t before1601 = -11'644'473'600'001;
-    const std::int64_t after30827 = 910'670'515'200'000;
-    for (const std::int64_t ms : {before1601, after30827}) {
+    for (const std::int64_t ms : {firstHeldMs - 1, lastHeldMs + 1}) {
         CAPTURE(ms);
         CHECK_FALSE(systemTimeFieldsOf(at(ms)));
-        const auto outcome = setSystemClockUtc(at(ms));
-        CHECK_FALSE(outcome.set);
-        CHECK(outcome.refusal == systemErrorText(ERROR_INVALID_PARAMETER));
+        checkRefused(setSystemClockUtc(at(ms)), ERROR_INVALID_PARAMETER);
     }
 }
 
 TEST_CASE("without the right to set the clock, the refusal is told in Windows' words") {
-    // The runner takes the right away; were it held, this test would set the clock.
-    REQUIRE_FALSE(mayHoldTheRightToSetTheClock());
-    // Wine takes a value within a moment of its clock as set without setting anything: the
-    // value asked for is well away from it, by a span that no stall of this process reaches.
-    const auto outcome = setSystemClockUtc(now() + std::chrono::minutes(10));
-    CHECK_FALSE(outcome.set);
-    CHECK(outcome.refusal == systemErrorText(ERROR_PRIVILEGE_NOT_HELD));
+    const auto outcome = setSystemClockUtc(momentToBeRefused());
+    checkRefused(outcome, ERROR_PRIVILEGE_NOT_HELD);
     CHECK(outcome.refusal != systemErrorText(ERROR_INVALID_PARAMETER));
 }
 
 TEST_CASE("the sync's setter tells a refusal as refused, with Windows' words as its reason") {
-    REQUIRE_FALSE(mayHoldTheRightToSetTheClock());
-    quellmoor::platform::windows::WindowsClockSetter setter;
-    const quellmoor::platform::ClockSetResult result =
-        setter.setUtc(now() + std::chrono::minutes(10));
-    CHECK(result.kind == quellmoor::platform::ClockSetResult::Refused);
+    WindowsClockSetter setter;
+    const ClockSetResult result = setter.setUtc(momentToBeRefused());
+    CHECK(result.kind == ClockSetResult::Refused);
     CHECK(result.reason == systemErrorText(ERROR_PRIVILEGE_NOT_HELD));
     CHECK(setter.changesClock());
 }
